No routine test covers waits in unscaled time, so a mix-up between the real and game clocks would go unnoticed. We want a test showing that, with the time scale at 0, a real-time wait still ends while a game-time wait holds until time runs again.

The platform offers two timed waits for routines: WaitSeconds, measured in game time, and WaitRealSeconds, measured in unscaled time. The routines here exercise NextFrame, WaitUntil and WaitSeconds, but none awaits WaitRealSeconds. The two timed waits differ only in their RoutineWait kind, and WaitAwaiter sets the same pendingSeconds flag for both, so the world has to pick the right clock when it turns the length into an end time. If it picked the wrong one, the tests would still pass. At time scale 1 the two clocks advance together, so only a different scale can tell them apart.

I add a Clock routine, realThenGame, that waits 0.2 s of real time, notes it, waits 0.2 s of game time and notes that too. One routine with both waits is better than two separate ones, because it also checks that a routine can move from one clock to the other. The test passes the Routine object to startRoutine directly, as the WaitUntil test does, so the routine needs no name to be started by.

The test sets timeScale to 0 before the start. Six frames of 1/60 s make 0.1 s of real time, so calls must still be empty; a wait that ended at once would fail here. After 60 more frames, 1.1 s of real time have passed and calls must hold just "real wait over", with one routine still alive. If the real wait used game time, the list would be empty at that point. If the game wait used real time, "game wait over" would already be in it.

Setting timeScale back to 1 and simulating 0.3 s lets the second wait finish, with 0.1 s to spare for frame boundaries, and routineCount must then be 0. While the scale is 0 the test has to use runFrames, because simulate runs until an amount of game time has passed, and that would never happen.

@@ -66,6 +66,13 @@
         }
         calls.push_back("liftoff");
     }
+    // Waits once on each clock, real time first, and notes the end of each wait.
+    tw::Routine realThenGame() {
+        co_await tw::WaitRealSeconds{0.2f};
+        calls.push_back("real wait over");
+        co_await tw::WaitSeconds{0.2f};
+        calls.push_back("game wait over");
+    }
     tw::Routine selfStopping() {
         calls.push_back("before stop");
         co_await tw::NextFrame{};
@@ -133,6 +140,21 @@
     ASSERT_EQ(s->frames.size(), 3u);
     EXPECT_EQ(s->frames[1], s->frames[0] + 1);
     EXPECT_EQ(s->frames[2], s->frames[0] + 2);
+}
+
+TEST_F(RoutineTest, RealTimeWaitEndsAtTimeScaleZeroWhileGameTimeWaitHolds) {
+    w->time().timeScale = 0;
+    clock->startRoutine(clock->realThenGame());
+    w->runFrames(6, 1.0f / 60);  // 0.1 s of real time, half of the first wait
+    EXPECT_TRUE(clock->calls.empty());
+    // Another second of real time would be enough for both waits if both ran on that clock.
+    w->runFrames(60, 1.0f / 60);
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"real wait over"}));
+    EXPECT_EQ(w->routineCount(), 1u);
+    w->time().timeScale = 1;
+    w.simulate(0.3);
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"real wait over", "game wait over"}));
+    EXPECT_EQ(w->routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
